The text-mode cursor is a two-line underline near the bottom of the cell, and there is no way to choose anything else. Because it is steady and takes the cell's own foreground colour, it is easy to lose on a full screen of text. Let the user pick a more prominent cursor through the environment variable `KIT_TEXT_CURSOR`: `half` for the lower half of the cell, `block` for the whole cell, `underline` for today's shape. The character under the larger shapes must stay readable. If the variable is unset or holds another value, the picture stays as it is now.

The cursor shape is fixed by two constants today, `CursorFirstLine` at 13 and `CursorLastLine` at 14. `renderCell` receives a `cursorHere` flag, and on those two scan lines it replaces the glyph bits with 0xFF, so the whole width of the cell takes the foreground colour. That is two lines out of the sixteen in a cell. Nothing in this path blinks, and the colour is the one the surrounding text probably uses too, so the mark is easy to overlook. A user who wants something larger has no setting to change.

The simplest idea is to make the two constants variable and let the range grow to 0 through 15. That would be wrong for a steady cursor. The present code sets every bit on a cursor line, so a full-height range would paint the whole cell in the foreground colour and hide the character for as long as the cursor stays there. The larger shapes therefore need a different way of marking the cell: they swap the foreground and background colours on their lines and leave the glyph bits alone. The underline keeps its filling behaviour, because that is what gives today's pixels.

I describe a shape with a small `CursorShape` struct: the name the user writes, the first and last scan line, and whether the lines are reversed or filled. A table holds the three shapes, with `underline` first as the default. `half` covers lines 8 to 15 and `block` covers lines 0 to 15, both derived from `CellHeight`. With a table, the drawing code needs no branch per shape name, and it only has to distinguish filled from reversed lines.

The choice has to come from somewhere that does not disturb callers. The window draws through `renderChangedTextCells`, and the screen dump goes through `renderTextScreen`. Neither of them has a cursor shape to pass, and their calls should go on working as they stand. An environment variable suits a display preference like this, and the kit already takes its sound card settings from one, `BLASTER`. An unknown or empty value matches no table entry and falls back to the underline. I do not report it, since a misspelt preference should not get in the way of drawing. The comparison is exact, so `Block` with a capital also means the underline.

The variable is read once, on the first cell drawn with a cursor, and the result is kept for the rest of the run. This matters for more than cost. The redraw test in `renderChangedTextCells` compares characters, attributes and whether the cursor is on the cell, but the shape is not part of that comparison. If the shape could change between two frames while the cursor stood still, the cell would count as the same and the old shape would stay in the buffer. Fixing the shape for the process rules that out without adding a field to `ShownCells`.

`renderCell` takes a pointer to the shape in place of the flag, with `nullptr` meaning that the cursor is elsewhere. Both drawing paths pass `&cursorShape()` for the cursor's cell and `nullptr` for the others, so they cannot disagree about the shape. Looking the shape up inside `renderCell` would also work, but I prefer that function to draw exactly what it is given.

Take a cell with attribute 0x1E, whose foreground is colour 14 (0xFFFF55) and background colour 1 (0x0000AA), and suppose glyph line 5 has the bits 0x18. Today, with the cursor on it, line 5 shows two yellow pixels on blue, and only lines 13 and 14 are solid yellow. With the underline shape the new lines give the same result, because line 5 is outside 13 to 14 and those two lines are filled. With `block`, line 5 becomes two blue pixels on yellow, so the stroke is still there with its colours exchanged. With `half`, line 5 is above the range and looks normal, while lines 8 to 15 are swapped.

The ninth column needs the same care. At present it is set on a cursor line, or when a line-graphics character has bit 0 set. For a filled line it must still always be set. For a reversed line the existing rule about bit 0 should decide whether it counts as set, and the swapped colours then apply to it as to the other eight. A blank ninth column therefore turns to the foreground colour, which makes the block nine pixels wide, and a horizontal line character keeps its unbroken stroke in the background colour.

Erasing the old cursor needs no new code. A cell that loses the cursor already fails the `same` test and is drawn again, and `renderCell` writes all sixteen lines of it, so a full block disappears as cleanly as an underline. The range of changed rows is counted in whole cell rows, so a taller cursor does not alter it either.

One limit remains as it is. When an attribute has equal foreground and background, swapping them changes nothing, just as filling with the foreground changes nothing today, so no shape shows on such a cell. Picking a third colour would depart from how text mode draws its cursor, and I leave that alone. Screen dumps follow the variable as well, so a run whose dumps are compared with stored pictures should leave it unset.

A test should pin down that, with the variable unset, lines 13 and 14 are solid foreground across nine pixels and the other lines show the plain glyph. For `block` it should check that every pixel of the cursor's cell is the opposite colour of the same cell drawn without a cursor, and for `half` that this holds from line 8 down only. It should also move the cursor and compare the incremental picture with a full one. Because the shape is read once, each value needs its own process, with the variable set before the first cursor is drawn.

@@ -3,19 +3,52 @@
  * the cursor. One path draws every cell; the other compares the cells with a record of what was
  * last drawn, redraws those that differ and updates the record. Both draw through renderCell, so
  * they give the same pixels.
+ *
+ * The environment variable KIT_TEXT_CURSOR picks the cursor's shape: "underline" (the default),
+ * "half" for the lower half of the cell or "block" for the whole cell.
  */
 #include "kit/text/text_screen_render.h"
 
 #include "kit/text/cp437_glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kit::text {
 
 namespace {
 
-constexpr int CursorFirstLine = 13;
-constexpr int CursorLastLine = 14;
+// How the cursor marks its cell on the scan lines firstLine to lastLine, both included. A filled
+// shape covers the glyph there with the foreground colour. A reversed one swaps the cell's two
+// colours instead, so the character under a large, steady cursor stays readable.
+struct CursorShape {
+    std::string_view name; // the value of KIT_TEXT_CURSOR that picks it
+    int firstLine;
+    int lastLine;
+    bool reversed;
+};
+
+// The first shape is the VGA default, used unless the variable names another.
+constexpr CursorShape cursorShapes[] = {
+    {"underline", 13, 14, false},
+    {"half", CellHeight / 2, CellHeight - 1, true},
+    {"block", 0, CellHeight - 1, true},
+};
+
+// Reads the variable once and keeps the shape for the whole run. ShownCells does not record the
+// shape, so a change between two frames would leave the old one in a cell that counts as equal.
+const CursorShape& cursorShape() {
+    static const CursorShape& chosen = []() -> const CursorShape& {
+        if (const char* wanted = std::getenv("KIT_TEXT_CURSOR")) {
+            for (const CursorShape& shape : cursorShapes) {
+                if (shape.name == wanted) return shape;
+            }
+        }
+        return cursorShapes[0];
+    }();
+    return chosen;
+}
 
 // The line-graphics characters 192..223 extend into the ninth column so that horizontal
 // lines join from cell to cell; every other character has a blank ninth column.
@@ -23,22 +56,27 @@
     return character >= 192 && character <= 223;
 }
 
-void renderCell(Cell cell, bool cursorHere, uint32_t* topLeft) {
+// cursor is the shape to draw on this cell, or nullptr when the cursor is not here.
+void renderCell(Cell cell, const CursorShape* cursor, uint32_t* topLeft) {
     const uint32_t foreground = textColours[cell.attribute & 0x0F];
     // All four high bits pick the background: attribute 0x4F puts colour 15 on colour 4.
     const uint32_t background = textColours[cell.attribute >> 4];
     const uint8_t* glyph = cp437Glyphs[cell.character];
     for (int line = 0; line < CellHeight; ++line) {
         uint32_t* pixel = topLeft + line * TextScreenWidth;
-        const bool underline = cursorHere && line >= CursorFirstLine && line <= CursorLastLine;
-        const uint8_t bits = underline ? 0xFF : glyph[line];
+        const bool cursorLine = cursor && line >= cursor->firstLine && line <= cursor->lastLine;
+        const bool filled = cursorLine && !cursor->reversed;
+        const bool swapped = cursorLine && cursor->reversed;
+        const uint32_t setColour = swapped ? background : foreground;
+        const uint32_t clearColour = swapped ? foreground : background;
+        const uint8_t bits = filled ? 0xFF : glyph[line];
         for (int x = 0; x < GlyphWidth; ++x) {
-            pixel[x] = (bits & (0x80 >> x)) ? foreground : background;
+            pixel[x] = (bits & (0x80 >> x)) ? setColour : clearColour;
         }
-        // The ninth column copies bit 0, the eighth pixel, for line characters; the cursor
-        // underline always fills it.
-        const bool ninthSet = underline || (repeatsEighthColumn(cell.character) && (bits & 1));
-        pixel[GlyphWidth] = ninthSet ? foreground : background;
+        // The ninth column copies bit 0, the eighth pixel, for line characters; a filled cursor
+        // line always sets it, and a reversed one swaps its colours like those of the other eight.
+        const bool ninthSet = filled || (repeatsEighthColumn(cell.character) && (bits & 1));
+        pixel[GlyphWidth] = ninthSet ? setColour : clearColour;
     }
 }
 
@@ -49,7 +87,7 @@
         for (int column = 0; column < TextColumns; ++column) {
             const bool cursorHere =
                 cursor.visible && cursor.row == row + 1 && cursor.column == column + 1;
-            renderCell(cells[row * TextColumns + column], cursorHere,
+            renderCell(cells[row * TextColumns + column], cursorHere ? &cursorShape() : nullptr,
                        rgb720x400 + row * CellHeight * TextScreenWidth + column * CellWidth);
         }
     }
@@ -78,7 +116,7 @@
                               cell.attribute == shown.cells[index].attribute &&
                               (!cursorMoved || cursorHere == hasCursor(shown.cursor, row, column));
             if (same) continue;
-            renderCell(cell, cursorHere,
+            renderCell(cell, cursorHere ? &cursorShape() : nullptr,
                        rgb720x400 + row * CellHeight * TextScreenWidth + column * CellWidth);
             shown.cells[index] = cell;
             changed.first = std::min(changed.first, row);
